The world map is shrunk only when the screen is too low for it. On a screen that is tall enough but narrower than the map, it keeps its full size, runs past both sides and takes its close button off the screen.

Please fit the map to the screen's width as well as its height, and centre it when only the width is short. Point labels, button 11995, window 11997 and the schedule parts must not start beyond the map's left or top edge, and window 11997 must not run off the left for lack of room beside button 11995. Screens at least 1024 wide keep their present map size.

The map's scale factor is decided by one comparison, `screen.H > kFullMapHeight - 1`. A screen 879 or more high gets `Centre(map, screen)` and the factor stays 1. A lower screen gets the factor `(screen.H - 64) / 879`, and the map, its title and its area are resized from it. `screen.W` appears only in the final horizontal placement, so the width never influences the size.

Take a screen 900 wide and 1000 high. The height passes the comparison, so the map keeps its full size, which the comment on `kMapPoints` gives as 1024 by 879. Centring puts its left edge at about -62. The close button is placed at `map->m_sW - 21`, which is 1003 inside the map and about 941 on the screen, so it lies beyond the right edge of a 900 wide screen. A player with such a window probably has to close the map by some other means.

The low-screen branch has the same blind spot. At 600 by 800 the factor is 736 / 879, about 0.837, and the map becomes 865 wide. It is placed at x = -132, so it is cut on both sides even though it has already been shrunk. The fix therefore cannot simply be a second branch for tall screens; both screen sides must contribute to one factor.

I compute that factor in one place, `MapFactor`. It starts at 1, takes the existing height formula when the screen is lower than 879, and then takes the smaller of that and `(screen.W - 8) / 1024` when the screen is narrower than 1024. The 8 is the amount by which the present code already makes a shrunk map wider than its scaled picture. Subtracting it first makes the shrunk map exactly as wide as the screen when the width is the limit.

At 900 by 1000 the new factor is 892 / 1024, about 0.871. The map becomes 900 wide and 765 high, its left edge is at 0, and the close button lands at 879, which is on the screen. At 600 by 800 the width allows 592 / 1024, about 0.578, which is less than 0.837, so the map becomes 600 wide and 508 high and starts at x = 0.

The usual screens must not change. At 1024 by 768 the width test does not apply, because 1024 is not below `kFullMapWidth`, so the factor is still 704 / 879 and the map is still 828 wide at the top of the screen. At 800 by 600 the width would allow about 0.773, but the height already demands about 0.610, so the height formula wins as it does today. I start the width test at 1024 rather than 1032 so that a 1024 wide, tall screen keeps the full-size map it has now.

The vertical placement needs a decision of its own. The present code puts a shrunk map at y = 0, because the factor leaves 64 units free below it on a low screen. That reason does not hold when only the width is short: at 900 by 1000 the map would hang at the top with 235 units empty below it. So `SizeMap` keeps y = 0 for screens lower than 879 and centres the map otherwise, as the full-size map is centred. In the example, y becomes about 117.

I considered leaving the size alone and clamping the map's x to 0, which would be a much smaller change. It would only move the overhang to the right side, where the close button is. Another option is scaling by `screen.sx`, but that factor also grows on wide screens and ignores the height rule, so it would change the map where it is fine today. Taking the smaller of two factors extends the rule that the code already has.

The five points already use the common factor, and they keep their extra move of 10 units up on a shrunk map. At 900 by 1000 the first point goes from (790, 224) to (688, 185), and its label to (588, 165). The comparison with exactly 1 stays safe, because a shrunk map's factor can be at most 814 / 879 from the height or 1015 / 1024 from the width.

The labels need more care, because their offset of 100 units to the left is not scaled. On a map 500 wide the factor is about 0.480, so the point at x = 190 lands at 91 and its label would start at -9. I pass the labels through a small helper, `PlaceOnMap`, which stops a coordinate at 0. On the sizes in common use the label positions are positive already, so the helper leaves them as they are.

The parts along the bottom are measured from the map area, and the area now gets smaller in more cases. Button 11995 keeps its 20 units from the right and bottom edges, and the schedule and control 26603 keep their 40 and 20 units from the bottom. All of them go through the same helper, so a part higher than the small area allows starts at the top edge instead of above it. The schedule is still placed only when it is bound, because the early return stays in front of that code.

Window 11997 is different, because it stands to the left of button 11995. If I only stopped its x at 0, a window without enough room would slide over the button. So when the place beside the button would be negative, I put the window above the button with its right side 20 units from the area's edge. When the place beside the button fits, the window keeps its present position. The button must be placed first in both cases, since the window reads its coordinates.

Missing controls keep their present treatment. A point that is not found still leaves its label where the layout put it, and a missing area or button still leaves window 11997 unmoved. The interface header promises that placing a null control is skipped, so the explicit checks are needed only where a size or position is read. What I still have to check is whether the legend and name frames, whose positions come from the layout, look right on very narrow maps.

Tests should pin the two screen sides separately. At 1024 by 768 the map must still be 828 wide and stand at the top. At 900 by 1000 it must be 900 by 765 with x = 0 and the close button at 879, and at 600 by 800 it must be 600 wide with y = 0. A wide window 11997 on a small area should end above button 11995, a narrow one should end 5 units to its left, and a 500 wide screen should give the leftmost label x = 0.

@@ -1,6 +1,7 @@
 // The AB layer's random board, world map with its schedule window, pop-up menu 12545, server list,
 // the pass that hides and centres windows of the earlier groups, the cinematic frames of NPC talks
 // and camera scenes, the teleport and slot selection windows and four more windows.
+#include <algorithm>
 #include <cstdio>
 
 #include "data/strdef_table.h"
@@ -39,10 +40,17 @@
 // An index into m_pWorldMapControls2; in the first control array 5 means kNamesFrame, so the two
 // must not be mixed.
 constexpr int kMapButton11995 = 5;
-// Below this height the map is shrunk to fit.
+// On a screen below either of these sizes the map is shrunk to fit.
+constexpr int kFullMapWidth = 1024;
 constexpr int kFullMapHeight = 879;
-// Positions on the map at its full 1024 by 879 size; WorldMap scales them by the same factor as
-// the map.
+// A shrunk map is this much wider than its scaled picture.
+constexpr int kMapFrameWidth = 8;
+// Screen height that stays free below a map shrunk for a low screen.
+constexpr int kMapFreeBelow = 64;
+// Distance of the bottom parts from the edges of the map area.
+constexpr int kMapAreaMargin = 20;
+// Positions on the map at its full 1024 by 879 size; PlaceMapPoints scales them by the same factor
+// as the map.
 constexpr int kMapPoints[5][2] = {{790, 224}, {440, 230}, {190, 250}, {530, 410}, {200, 580}};
 // Numbers of table texts in row order, not sorted: the first one, 874, becomes the row selected at
 // the start.
@@ -157,6 +165,76 @@
     }
 }
 
+// The factor the map is drawn at: exactly 1 when the screen has room for the full map, otherwise
+// the smaller of the factors that the two screen sides allow.
+float MapFactor(const Screen& screen) {
+    float f = 1.0f;
+    // A screen 768 high gives 704 / 879, about 0.80.
+    if (screen.H < kFullMapHeight)
+        f = static_cast<float>(screen.H - kMapFreeBelow) / static_cast<float>(kFullMapHeight);
+    // A screen 900 wide allows 892 / 1024, about 0.87; with its frame the map is then 900 wide.
+    if (screen.W < kFullMapWidth)
+        f = std::min<float>(f, static_cast<float>(screen.W - kMapFrameWidth) / static_cast<float>(kFullMapWidth));
+    return f;
+}
+
+// Sizes the map with its title and area, and places it on the screen. At factor 1 the sizes of the
+// layout stay.
+void SizeMap(SControl* pMap, SControl* const* c, const Screen& screen, float f) {
+    if (f != 1.0f) {
+        Resize(pMap, kMapFrameWidth + Scaled(kFullMapWidth, f), Scaled(kFullMapHeight, f));
+        Resize(c[kMapTitle], pMap->m_sW, 18);
+        // Uses the map's new size, so it must follow the resize of the map; the button and window
+        // positions are taken from this area later.
+        Resize(c[kWorldMapArea], pMap->m_sW - kMapFrameWidth, pMap->m_sH - 64);
+    }
+    // A low screen has the map at its top edge. With enough height the map is centred, also when
+    // it was shrunk for the width.
+    if (screen.H < kFullMapHeight) {
+        Place(pMap, (screen.W - pMap->m_sW) / 2, 0);
+    } else {
+        Centre(pMap, screen);
+    }
+}
+
+// Places a part of the map, but never to the left of or above the map's own corner.
+void PlaceOnMap(SControl* pPart, int x, int y) {
+    Place(pPart, std::max<int>(x, 0), std::max<int>(y, 0));
+}
+
+// Binds the five points with their labels and places them on the map drawn at factor f.
+void PlaceMapPoints(JFieldSceneAB& w, const Binder& b, float f) {
+    // On a shrunk map the points move up 10 more units. At a screen height of 768, point 3 goes
+    // from (530, 410) to about (424, 318).
+    const int lift = f == 1.0f ? 0 : 10;
+    for (int k = 0; k < 5; ++k) {
+        SControl* point = w.m_pWorldMapPoints[k] = b.Find(11937 + k);
+        SControl* label = w.m_pWorldMapLabels[k] = b.Find(12001 + k);
+        // Without its point a label stays where the layout put it, since its place is derived from
+        // the point.
+        if (point == nullptr) continue;
+        Place(point, Scaled(kMapPoints[k][0], f), Scaled(kMapPoints[k][1], f) - lift);
+        // The offset is not scaled, so on a very small map it can reach past the left edge.
+        PlaceOnMap(label, point->m_sX - 100, point->m_sY - 20);
+    }
+}
+
+// Puts button 11995 into the bottom right corner of the map area and window 11997 next to it.
+void PlaceCornerParts(SControl* pButton, SControl* pWindow, const SControl* pArea) {
+    if (pArea == nullptr || pButton == nullptr) return;
+    PlaceOnMap(pButton, pArea->m_sW - pButton->m_sW - kMapAreaMargin,
+               pArea->m_sH - pButton->m_sH - kMapAreaMargin);
+    if (pWindow == nullptr) return;
+    // The window goes 5 units to the left of the button, whose final m_sX is read here.
+    const int beside = pButton->m_sX - pWindow->m_sW - 5;
+    if (beside >= 0) {
+        PlaceOnMap(pWindow, beside, pArea->m_sH - pWindow->m_sH - kMapAreaMargin);
+    } else {
+        // Too narrow for both side by side: the window goes above the button and leaves it free.
+        PlaceOnMap(pWindow, pArea->m_sW - pWindow->m_sW - kMapAreaMargin, pButton->m_sY - pWindow->m_sH - 5);
+    }
+}
+
 // Returns at once without the map window, and then the schedule window at the end is not bound
 // either.
 void WorldMap(JFieldSceneAB& w, const Binder& b, const Screen& screen) {
@@ -179,34 +257,9 @@
     }
     NameList(w);
 
-    // Stays exactly 1 at full size, and the placing of the points below tests for that exact
-    // value.
-    float f = 1.0f;
-    if (screen.H > kFullMapHeight - 1) {
-        Centre(map, screen);
-    } else {
-        // A screen 768 high gives 704 / 879, about 0.80: the map becomes 828 wide and about 704
-        // high, and 64 units of screen height stay free below it.
-        f = static_cast<float>(screen.H - 64) / static_cast<float>(kFullMapHeight);
-        Resize(map, 8 + Scaled(1024, f), Scaled(kFullMapHeight, f));
-        Resize(c[kMapTitle], map->m_sW, 18);
-        // Uses the map's new size, so it must follow the resize of the map; the button and window
-        // positions further down are taken from this area.
-        Resize(c[kWorldMapArea], map->m_sW - 8, map->m_sH - 64);
-        Place(map, (screen.W - map->m_sW) / 2, 0);
-    }
-    for (int k = 0; k < 5; ++k) {
-        SControl* point = w.m_pWorldMapPoints[k] = b.Find(11937 + k);
-        SControl* label = w.m_pWorldMapLabels[k] = b.Find(12001 + k);
-        // Without its point a label stays where the layout put it, since its place is derived from
-        // the point.
-        if (point == nullptr) continue;
-        const int y = Scaled(kMapPoints[k][1], f);
-        // On a shrunk map the points move up 10 more units. At a height of 768, point 3 goes from
-        // (530, 410) to about (424, 318).
-        Place(point, Scaled(kMapPoints[k][0], f), f == 1.0f ? y : y - 10);
-        Place(label, point->m_sX - 100, point->m_sY - 20);
-    }
+    const float f = MapFactor(screen);
+    SizeMap(map, c, screen, f);
+    PlaceMapPoints(w, b, f);
     SControl** c2 = w.m_pWorldMapControls2;
     b.BindIds(w.m_pWorldMapControls2, {11986, 11988, 11990, 11992, 11994, 11995, 11996});
     // Measured from the right edge of the map, so this has to wait until the map has its final
@@ -215,16 +268,9 @@
     Place(c[kMapClose], map->m_sW - 21, 2);
     Hide(map);
     const SControl* area = c[kWorldMapArea];
-    SControl* button = c2[kMapButton11995];
-    if (area != nullptr && button != nullptr)
-        Place(button, area->m_sW - button->m_sW - 20, area->m_sH - button->m_sH - 20);
-    // Window 11997 goes 5 units to the left of button 11995, which must already be in place
-    // because its m_sX is read here.
-    if (SControl* window = b.Bind(w.m_pWnd11997, 11997)) {
-        b.BindIds(w.m_pWnd11997Controls, {11998, 12000});
-        if (area != nullptr && button != nullptr)
-            Place(window, button->m_sX - window->m_sW - 5, area->m_sH - window->m_sH - 20);
-    }
+    SControl* window = b.Bind(w.m_pWnd11997, 11997);
+    if (window != nullptr) b.BindIds(w.m_pWnd11997Controls, {11998, 12000});
+    PlaceCornerParts(c2[kMapButton11995], window, area);
 
     SControl* schedule = b.Bind(w.m_pScheduleWnd, 26576);
     if (schedule == nullptr) return;
@@ -245,9 +291,9 @@
     Hide(sc[5]);
     if (area != nullptr) {
         // The bottom edge of the schedule ends 40 units above that of the map area, the one of
-        // control 26603 20 units above it.
-        Place(schedule, 20, area->m_sH - schedule->m_sH - 40);
-        if (sc[6] != nullptr) Place(sc[6], 20, area->m_sH - sc[6]->m_sH - 20);
+        // control 26603 20 units above it. A part too high for that starts at the top edge.
+        PlaceOnMap(schedule, kMapAreaMargin, area->m_sH - schedule->m_sH - 2 * kMapAreaMargin);
+        if (sc[6] != nullptr) PlaceOnMap(sc[6], kMapAreaMargin, area->m_sH - sc[6]->m_sH - kMapAreaMargin);
     }
     Hide(schedule);
     Hide(sc[7]);
